After the functions assignment screen rebuilds its rows, the focus can land on a different function from the one the user was working on. Automatic assignment can remove functions above the focused one, yet the focus keeps its old row number. Adding a user function always focuses the last row, even when the new function is sorted in higher up. The next edit or deletion then hits the wrong function. The focus should stay with its function after automatic assignment, a deletion or a visit to the controls screen, or move to the next remaining one below if that function is gone. A newly added function should receive the focus itself.

The rows of this screen correspond to the functions of the model by position, and buildMenu is documented as keeping the focused row number. That is harmless as long as the function list keeps its shape. The key handlers, however, are exactly the code that changes the list, and each of them calls buildMenu after the change. A row number taken before the change can therefore refer to a different function afterwards.

Automatic assignment shows this most clearly. The present handler calls reAssignDefault(model) and then buildMenu(), with nothing in between that remembers which function had the focus. reAssignDefault is declared as removing what the options no longer allow and adding nothing. Every function it removes above the focused row moves the focused function up by one, while the focus stays where it was.

Take ten functions with index 6 focused, and suppose the reset removes the functions at indices 1 and 3. The focused function is now at index 4, but row 6 still exists among the eight remaining rows, so buildMenu focuses it again. Row 6 now holds the function that was at index 8. With the new lines, the code of the function at index 6 is recorded before the reset, found at index 4 afterwards, and row 4 gets the focus.

Adding a user function has a related fault. After buildMenu(), the handler takes list->componentCount() and focuses count - 1, which assumes that the new function is always the last one. The model keeps its functions sorted, probably by code, and a free user code can be a gap left by an earlier deletion. If three user functions occupy the last three rows and the first of them is deleted, a new function that takes the freed code goes in front of the other two. In a list of twelve rows it is then at index 9, while the present lines focus index 11. The new lines look up the code of the added function after the sort and focus index 9.

This matters because the focus is more than a highlight here. F4 deletes the focused function, and edits are meant for the function the user believes is selected. A user who has just added a function and presses F4 to undo it would be asked about another function, and a quick confirmation would delete that one.

I identify a function by its code because the code survives sorting, removal and restoration, while a row number or a pointer into the list does not. The file already finds functions again by code after its dialogs, so this extends an existing habit. getFunctionById accepts an optional index pointer, so the lookup gives me the row directly, and I do not need a separate search over the list.

I considered putting the whole thing into buildMenu, but by the time it runs the model has already changed. The function at the old index may then already be the wrong one, so the code has to be read before the change, and only the handlers know when that is. buildMenu is also a public function with a documented promise about the row number, and I would rather leave that promise alone. The handlers restore the focus after buildMenu has run, and its own choice remains the fallback.

One code is not enough, because the focused function itself may be the one that disappears. Falling back to the row number would then repeat the original fault whenever functions above it were removed too. I therefore record the codes from the focused row downwards and take the first one that the model still has. If index 6 of ten is removed together with indices 1 and 3, the function from index 7 is now at index 4 and gets the focus. If nothing from the focused row downwards is left, no code matches, and the focus chosen by buildMenu stands, which should then be the last row.

Deletion follows from the same rule. In the ordinary case of a user function the next function below gets the focus, which is also what the unchanged row number gives when one row disappears. When assignDefault creates the deleted function again, its code is found and its row is focused. assignDefault may also add other functions the model lacks, for example when the deletion has made room in a full list, and the rows may then shift in the other direction. The recorded codes cover that case as well.

The visit to the controls screen is the mildest case. That form is modal and probably changes only the controls, so the row number usually stays correct. I still record the place before the form opens, because this screen has no control over what happens to the functions meanwhile, and the handler rebuilds the rows anyway.

Model accesses must never nest, which determines how the helpers are written. The codes are read in one access that closes with the constructor, and each lookup opens and closes its own. list->setFocus has to run outside any access, because the focus callback of the list reaches checkButtons, which probably opens one itself. In deleteFocusedFunction the place is therefore recorded before the block that deletes. With an empty list the focused row is -1, nothing is recorded, and restoring does nothing.

A test should pin down two results in particular. The first is an automatic assignment that removes an optional function above the focused row, after which the focused row must still show the same code. The second is a user function added into a gap, after which the focused row must be the one with the new code and not the last. Deleting the last row should still leave the focus on the new last row, and deleting a default function that is restored should leave the focus on it.

@@ -5,7 +5,9 @@
  * index until the next rebuild. Widget edits arrive in changedCallback, while the key handlers
  * add, delete or reset functions and then call buildMenu again to restore that match. Dialogs are
  * opened with the model access closed, and a function is found again by its code afterwards, not
- * by a kept pointer.
+ * by a kept pointer. The focus is put back in the same way: the key handlers note the codes from
+ * the focused row downwards before the model changes, because a row number may belong to another
+ * function after the rebuild.
  */
 #include "forms/formfunctionassignment.h"
 
@@ -49,6 +51,48 @@
 {
     return code >= FUNC_USER_FIRST && code <= FUNC_USER_LAST;
 }
+
+// The row of the function with this code once the rows are rebuilt, -1 when the model lacks it.
+// Opens its own model access.
+int rowOfFunction(Model* model, int16_t code)
+{
+    ModelAccessGuard access(model);
+    int row = -1;
+    return model->getFunctionById(code, &row) ? row : -1;
+}
+
+// Remembers where the focus belongs across a change of the function list: the codes of the focused
+// function and of those below it. Made before the change and outside the model access.
+class FocusPlace {
+public:
+    FocusPlace(Model* model, int row)
+    {
+        if (row < 0)
+            return;
+        ModelAccessGuard access(model);
+        while (count < MAX_FUNCTIONS) {
+            const ModelFunction* fn = model->getFunction(row + count);
+            if (!fn)
+                break;
+            codes[count++] = fn->code;
+        }
+    }
+
+    // Focuses the first remembered function that the model still has. When none is left, the
+    // focus stays where buildMenu put it.
+    void restore(Model* model, Frame* list) const
+    {
+        for (int i = 0; i < count; i++) {
+            const int row = rowOfFunction(model, codes[i]);
+            if (row >= 0 && list->setFocus(true, row))
+                return;
+        }
+    }
+
+private:
+    int16_t codes[MAX_FUNCTIONS] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -276,10 +320,13 @@
 
 void FormFunctionAssignment::openControlsAssignment()
 {
+    // Noted first, in case the functions are in other rows when the other form closes.
+    const FocusPlace place(model, focusedRow());
     FormManager::instance()->addForm(new FormConvertSwitches(nullptr), true);
     // The controls may have been changed in the other form, so the rows are made anew from the
     // model.
     buildMenu();
+    place.restore(model, list);
 }
 
 void FormFunctionAssignment::autoAssign()
@@ -291,8 +338,11 @@
     // A zero result means the question was declined, and the model stays untouched.
     if (manager->returnValue == 0)
         return;
+    // The reset can remove functions above the focused one, which moves its row up.
+    const FocusPlace place(model, focusedRow());
     reAssignDefault(model);
     buildMenu();
+    place.restore(model, list);
 }
 
 void FormFunctionAssignment::addUserFunction()
@@ -326,9 +376,11 @@
         }
     }
     buildMenu();
-    const int count = list->componentCount();
-    if (count > 0)
-        list->setFocus(true, count - 1);
+    // The new function may have taken a code below those of other user functions, so its row is
+    // looked up and not assumed to be the last.
+    const int addedRow = rowOfFunction(model, code);
+    if (addedRow >= 0)
+        list->setFocus(true, addedRow);
     checkButtons();
 }
 
@@ -356,6 +408,7 @@
     manager->addForm(new FormYesNo(Locale::get(question), &label, nullptr, 0, false, 0), true);
     if (manager->returnValue == 0)
         return;
+    const FocusPlace place(model, row);
     {
         ModelAccessGuard access(model);
         if (code >= 1 && code <= FUNC_LAST)
@@ -366,4 +419,6 @@
     // that a restored function gets its row.
     assignDefault(model);
     buildMenu();
-}
+    // A restored function keeps the focus; otherwise the next one below takes it.
+    place.restore(model, list);
+}
